The tests for keeping an accepted steer in a task record's batch copy compare the event count and the message contents, and nothing else. A steered event that loses its prompt tag or queue time, or a copy whose channel, generation or interrupted events get disturbed, would go unnoticed, although a requeue after a failed turn depends on them. Please make the tests check the id, content, prompt tag and queue time of the kept events, check that the rest of the dispatched copy survives, and check that two different events with the same text are both kept.

The batch copy in a `TaskMeta` exists for one purpose: when a turn task fails, the main loop requeues the work from it. An accepted steered event is no longer in any queue, so `keep_steered_in_batch_copy` is what stops it from being lost. Whatever the helper puts into the copy is therefore what the next turn gets. The tests should describe that whole result, and today they describe only a small part of it.

`AcceptedSteerJoinsTheCopyOnce` builds a record with one event, passes the steered event twice, and then checks a size of 2 and two `content` strings. A `BatchEvent` also carries the event id, `prompt_tag` and `queued_at`, and none of these is compared. The `batch_event` helper makes the gap wider: it gives every event the tag "mention" and leaves `queued_at` at its default value. Even a direct comparison of tags could not tell the steered event's tag from that of the event already in the copy.

A concrete case shows the effect. Suppose the helper built a fresh `BatchEvent` from the nostr event alone and forgot the other two fields. With the present test, `events[1].event.content` is still "steered" and the size is still 2, so every check passes. With the new fixture, the event for digit '2' has the tag "tag-2" and a queue time derived from the digit's character value, which is 50 seconds after the clock's epoch in ASCII. An empty tag or a default time then differs from the wanted event, and the test fails with the content in its message.

I derive the tag and the time from the digit instead of adding parameters to `batch_event`. The digit already decides the id, so letting it decide the other fields keeps each call as short as it is now and guarantees that events with different digits differ in all three. It also means that a wanted event can be built again with the same call, `batch_event('2', "steered")`, and compared field by field. Extra parameters would make every call repeat values that carry no meaning for the case. The `seconds` value is only a distinct number, because the instant is never compared with a real clock reading in these tests.

For the comparison I add a small function, `expect_same_event`, which checks the id, the content, the prompt tag and the queue time. `BatchEvent` declares no equality operator, and a test is a poor reason to add one to the record. The ids go through `to_hex`, so that a failure prints readable text and not raw bytes. Each check except the one on the content itself appends the wanted content, because a failure inside a shared function does not otherwise say which event was being compared. The two content checks of the existing test are not lost; they become part of this comparison.

The second gap is the rest of the copy. The record in the present test sets a channel on the `TaskMeta`, but the `FlushBatch` inside it keeps a default channel, generation 0 and no interrupted events. According to the contract of the batch records, a batch is settled with its channel and generation, and generation 0 names no dispatch at all. A helper that reset those fields would therefore look correct against this fixture. I want a record closer to a real dispatch: the batch has the record's own channel, generation 7, one event to answer, and one event from an interrupted turn with the id digit 'a'.

That record is needed by three tests, so it belongs in a builder, `record_with_copy`. One new test passes a steered event to it and then checks that the channel still equals the record's channel, that the generation is still 7, and that `interrupted` still holds exactly its one event with its fields intact. This also catches a steered event that ends up in `interrupted` instead of `events`, because the test expects 2 entries in `events` and 1 in `interrupted`. I do not check the batch's `steer` flag, since the contract has the turn runner set it on the way back from a cancelled turn, which is a separate matter.

The third gap is what counts as a repeat. The existing comment says that the copy is matched by id, but in the present test the repeated event has the same id and the same text, so a match by content would pass too. People do send the same short message twice, and the second one is a separate event that deserves to be kept. The new case passes '2' and '3', both with the text "go on", and then '2' again. Matching by id gives 3 events in total: the first one, then '2', then '3'. Matching by text would give 2.

Repeating '2' after '3' has joined is deliberate. A check that looked only at the last entry would accept the immediate repeat in the existing test, but here it would append a fourth event. The helper's documented purpose and the existing test both point to matching by id across the copy's events, so I expect the present helper to satisfy this, although that still has to be confirmed by running the suite.

Apart from the fixture and the new cases, only comments and includes have to follow. The opening comment should mention the new guarantees, and the comment above `batch_event` should say that the tag and queue time follow the digit. `<chrono>` is needed for the queue time, and `<utility>` is worth including at the same time because `batch_event` uses `std::move`. No production code changes: this only makes the existing behaviour harder to break without notice.

@@ -3,13 +3,16 @@
  * into four actions: extend the deadline, drop the withheld events, release them, and signal the
  * fallback. keep_steered_in_batch_copy adds an accepted steered event to a task record's batch
  * copy. The table test fixes the plan for each answer, and the copy tests fix that a repeated
- * event joins once and that a record without a copy gets none.
+ * event joins once and whole, that events are told apart by id, that the rest of the copy stays
+ * as dispatched, and that a record without a copy gets none.
  */
 #include "harness/dispatch/steer_ack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace tavrel::test {
 namespace {
@@ -57,30 +60,75 @@
 }
 
 // The id is the digit repeated 64 times as hex, so events built with different digits have
-// different ids. from_hex is dereferenced without a check, so the digit must be a hex digit.
+// different ids; the prompt tag and the queue time follow the digit too. from_hex is dereferenced
+// without a check, so the digit must be a hex digit.
 queue::BatchEvent batch_event(char digit, std::string content) {
   queue::BatchEvent e;
   e.event.id = *nostr::EventId::from_hex(std::string(64, digit));
   e.event.content = std::move(content);
-  e.prompt_tag = "mention";
+  e.prompt_tag = std::string("tag-") + digit;
+  e.queued_at = queue::Instant{std::chrono::seconds{digit}};
   return e;
+}
+
+// The record of a channel turn whose batch copy holds one event to answer and one event of an
+// interrupted turn.
+pool::TaskMeta record_with_copy() {
+  pool::TaskMeta record;
+  record.channel = base::Uuid::v4();
+  record.generation = 7;
+  record.batch = queue::FlushBatch{};
+  record.batch->channel = *record.channel;
+  record.batch->generation = record.generation;
+  record.batch->events.push_back(batch_event('1', "first"));
+  record.batch->interrupted.push_back(batch_event('a', "cut short"));
+  return record;
+}
+
+void expect_same_event(const queue::BatchEvent& actual, const queue::BatchEvent& wanted) {
+  EXPECT_EQ(actual.event.id.to_hex(), wanted.event.id.to_hex()) << wanted.event.content;
+  EXPECT_EQ(actual.event.content, wanted.event.content);
+  EXPECT_EQ(actual.prompt_tag, wanted.prompt_tag) << wanted.event.content;
+  EXPECT_EQ(actual.queued_at, wanted.queued_at) << wanted.event.content;
 }
 
 // The second call passes a separate event with the same id ('2'), so the expected size of 2 shows
 // that the copy is matched by id and not appended again.
 TEST(KeepSteeredInBatchCopy, AcceptedSteerJoinsTheCopyOnce) {
-  pool::TaskMeta record;
-  record.channel = base::Uuid::v4();
-  record.batch = queue::FlushBatch{};
-  record.batch->events.push_back(batch_event('1', "first"));
+  pool::TaskMeta record = record_with_copy();
 
   keep_steered_in_batch_copy(record, batch_event('2', "steered"));
   // A repeated acknowledgement for the same event must not answer it twice after a requeue.
   keep_steered_in_batch_copy(record, batch_event('2', "steered"));
 
   ASSERT_EQ(record.batch->events.size(), 2u);
-  EXPECT_EQ(record.batch->events[0].event.content, "first");
-  EXPECT_EQ(record.batch->events[1].event.content, "steered");
+  expect_same_event(record.batch->events[0], batch_event('1', "first"));
+  expect_same_event(record.batch->events[1], batch_event('2', "steered"));
+}
+
+// Two messages may say the same thing: only the id makes an event a repeat, also when another
+// event has joined in between.
+TEST(KeepSteeredInBatchCopy, EqualTextsWithDifferentIdsBothJoin) {
+  pool::TaskMeta record = record_with_copy();
+  keep_steered_in_batch_copy(record, batch_event('2', "go on"));
+  keep_steered_in_batch_copy(record, batch_event('3', "go on"));
+  keep_steered_in_batch_copy(record, batch_event('2', "go on"));
+
+  ASSERT_EQ(record.batch->events.size(), 3u);
+  expect_same_event(record.batch->events[1], batch_event('2', "go on"));
+  expect_same_event(record.batch->events[2], batch_event('3', "go on"));
+}
+
+// A requeue needs the channel, the generation and the interrupted events of the dispatch.
+TEST(KeepSteeredInBatchCopy, RestOfTheCopyStaysAsDispatched) {
+  pool::TaskMeta record = record_with_copy();
+  keep_steered_in_batch_copy(record, batch_event('2', "steered"));
+
+  EXPECT_EQ(record.batch->events.size(), 2u);
+  EXPECT_EQ(record.batch->channel, *record.channel);
+  EXPECT_EQ(record.batch->generation, 7u);
+  ASSERT_EQ(record.batch->interrupted.size(), 1u);
+  expect_same_event(record.batch->interrupted[0], batch_event('a', "cut short"));
 }
 
 // The helper only appends to an existing copy; it never creates one, so the optional stays empty.
